The Replace page of the process window dialog offers the replacement of the graph's curves, but it does not say which window those curves will get. The bounds and their edge shapes are entered on the Window page, so the user has to switch back to check them before pressing the button. Please show on the Replace page, next to the button, whether each bound is on, its edge shape and its abscissae as entered. The text should be right when the page is opened, and should follow the check boxes outside the pages while it is open. Replacing itself should work as before.

The Replace page stacks Label1, Label2, Group_Selected and Button_Replace in the layout rl, followed by a stretch. Of these, Group_Selected appears to deal with which curves are replaced, and none is bound to the edits that hold the abscissae. Those edits sit on a different page of PageControl, and a tab control shows one page at a time. At the moment of pressing the button, the user therefore has to remember the numbers.

This matters more here than on the Window page. A change of a bound merely alters how the graph is processed, whereas the button makes the owner replace its curves by their windowed part. The owner does ask for confirmation first, but I want the facts on the page before the question comes up. I leave the question alone, because its wording is part of the exchange with the owner and tests may compare it.

The natural form is a small read-only text directly above Button_Replace, in a group box titled "Window to apply". A second set of edits on this page would be the wrong answer, because two places to enter one number need to be kept in step. Moving the button to the Window page would put it beside controls that apply at once, which invites a wrong click.

The text has one line per bound. Suppose the lower bound is on with a Heaviside edge, x11 holds 100, and the upper bound is off. Today the page shows nothing of this. With the new label it reads "Lower bound: Heaviside, x11 = 100" and below that "Upper bound: off". If the lower edge is Hann with 50 in x10, the first line becomes "Lower bound: Hann, x11 = 100, x10 = 50". If neither box is checked, a single sentence says that no bound is switched on, which is clearer than two lines ending in "off".

I take the text of the edits and not their numeric value. Reading a value through TryGetValue reports an error when the field is invalid, and merely displaying a summary should not produce error messages. The text also keeps whatever prefix the user sees in the field, so the two pages agree character for character. I trim it and show a question mark for a blank field, since "x11 = " with nothing after it would look like a drawing fault. I do not append the unit symbol, because the edits use sub-units for some kinds and a second symbol could contradict the first.

For the shape I ask whether the outer edit is enabled. UpdateEnabling derives that state, and the summary is refreshed right after it in both SetFromWindow and Checkbox_Handler. Using the enabled state has a further benefit: the summary names x10 or x20 exactly when that field is open to the user. A number left over in a disabled outer field does not appear, which is right, because a Heaviside edge needs a single abscissa.

There are three moments at which the text has to be refreshed. The first is the filling of the dialog in SetFromWindow, where the call has to come after UpdateEnabling for the reason just given. The second is a click on a check box or an edge shape in Checkbox_Handler. The phase-only check box lies outside the tab control as far as I can tell, so it can be clicked while the Replace page is open, and it probably forces Hann edges, which changes both lines. Refreshing only on a page change would leave the old shape on display in that case.

The third moment is the change of page, which the currentChanged signal of PageControl reports. This one covers typed and spun numbers. They are entered on the Window page, so the label is hidden while they change, and it is enough to read the fields when the user moves over. It also covers a number that is still waiting for the edit timer, because the summary reads the field and not the graph's record. Hooking every change callback of the four edits would do the same work on each keystroke for a label that is not on screen.

In Checkbox_Handler I put the refresh before ValidateBounds, so it happens whether or not the bounds are accepted. The summary then shows what the fields contain even when their order is wrong. It makes no claim that the window is valid; the validation still decides that, and its result does not depend on the new label. If the owner answers the call by filling the dialog again, SetFromWindow refreshes the text a second time, which is harmless.

The label is an internal detail of this dialog, so I do not want to widen the class for it. A helper in the anonymous namespace can look it up by object name with findChild, since the controls it needs are public members of TForm_ProcWin. The lookup happens on a click, a fill or a page change, so its cost does not matter. The name is held in one constant, which keeps the creation and the lookup from drifting apart.

Two details of the label need care. QLabel guesses by default whether a string is rich text, and this string contains what the user typed, so I set the format to plain text. The number of lines also changes between one and two, so I reserve the height of two lines to keep the button from moving under the mouse pointer.

A test should fill the dialog with one bound on and compare the label with the first example, then drive Checkbox_Handler with an edge shape set to Hann and expect x10 to appear. It should also change a field, switch PageControl to the second page and expect the new text there. A blank field should give the question mark, and two cleared boxes should give the single sentence. Finally, refreshing the summary should leave the status pane as it was, since the helper does nothing but read texts and states and set the text of its own label.

@@ -5,6 +5,8 @@
  * they call ApplyProcWinDialog. The owner receives the dialog itself, whose ApplyToWindow copies
  * the controls into a window object; SetFromWindow does the reverse. Busy is shared by these paths
  * and drops events raised while the dialog is being filled or a change is being applied.
+ * The "Replace" page repeats the bounds as text, since their edits are out of sight there;
+ * updateReplaceSummary writes it after filling, after a click and when a page is opened.
  */
 #include "graph/dialogs/proc_win_dialog.h"
 
@@ -58,6 +60,49 @@
   l->addWidget(Hann);
   Heaviside->setChecked(true);
   return g;
+}
+
+// Object name of the label that shows the bounds on the "Replace" page.
+constexpr const char* ReplaceSummaryName = "Label_WindowSummary";
+
+// One bound in words. The edits are quoted as they stand and not read as numbers, because a read
+// of an invalid edit would report an error.
+QString boundSummary(const char* Caption, const QCheckBox* Check, const char* InnerName, const TYDNEdit* Inner,
+                     const char* OuterName, const TYDNEdit* Outer) {
+  QString s = QString::fromUtf8(Caption) + ": ";
+  if (!Check->isChecked()) {
+    s += "off";
+    return s;
+  }
+  auto entry = [](const char* Name, const TYDNEdit* Edit) {
+    const QString text = Edit->text().trimmed();
+    QString e = QString::fromUtf8(Name) + " = ";
+    e += text.isEmpty() ? QString("?") : text;
+    return e;
+  };
+  // The outer edit of a bound that is on is enabled just for a Hann edge, so UpdateEnabling must
+  // have run since the last change of a box or shape.
+  const bool hann = Outer->isEnabled();
+  s += hann ? "Hann, " : "Heaviside, ";
+  s += entry(InnerName, Inner);
+  if (hann) {
+    s += ", ";
+    s += entry(OuterName, Outer);
+  }
+  return s;
+}
+
+// Only reads the controls; whether the bounds are valid is left to ValidateBounds.
+void updateReplaceSummary(const TForm_ProcWin& Form) {
+  auto* label = Form.findChild<QLabel*>(ReplaceSummaryName);
+  if (!Form.CheckBox_x1->isChecked() && !Form.CheckBox_x2->isChecked()) {
+    label->setText("No bound is switched on.");
+    return;
+  }
+  QString text = boundSummary("Lower bound", Form.CheckBox_x1, "x11", Form.NEd_x11, "x10", Form.NEd_x10);
+  text += "\n";
+  text += boundSummary("Upper bound", Form.CheckBox_x2, "x21", Form.NEd_x21, "x20", Form.NEd_x20);
+  label->setText(text);
 }
 
 }  // namespace
@@ -150,6 +195,19 @@
   rl->addWidget(Label1);
   rl->addWidget(Label2);
   rl->addWidget(Group_Selected);
+  // Shows right above the button which window the curves will get.
+  auto* summaryGroup = new QGroupBox("Window to apply", replace);
+  summaryGroup->setObjectName("Group_WindowSummary");
+  auto* sl = new QVBoxLayout(summaryGroup);
+  auto* summary = new QLabel(summaryGroup);
+  summary->setObjectName(ReplaceSummaryName);
+  // The text quotes what the user typed, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // Room for both bounds, so that the button keeps its place when the text is a single line.
+  summary->setMinimumHeight(2 * summary->fontMetrics().height());
+  sl->addWidget(summary);
+  rl->addWidget(summaryGroup);
   rl->addWidget(Button_Replace, 0, Qt::AlignLeft);
   rl->addStretch(1);
   PageControl->addTab(replace, "Replace");
@@ -195,6 +253,8 @@
     connect(b, &QRadioButton::clicked, this, [this, g] { Checkbox_Handler(g); });
   }
   connect(Button_Replace, &QPushButton::clicked, this, [this] { Button_Replace_Click(); });
+  // Numbers are edited only while the summary is hidden, so reading them on a page change is enough.
+  connect(PageControl, &QTabWidget::currentChanged, this, [this] { updateReplaceSummary(*this); });
 }
 
 TYDNEdit* TForm_ProcWin::makeEdit(const char* Name) {
@@ -274,6 +334,8 @@
   // Has to follow the check boxes and shapes set above, because the enabled states are derived
   // from them.
   UpdateEnabling();
+  // Reads the enabled states just set.
+  updateReplaceSummary(*this);
   PageControl->setCurrentIndex(0);
 }
 
@@ -409,6 +471,9 @@
   // Must precede ValidateBounds, which checks only enabled edits and would otherwise miss those
   // just opened.
   UpdateEnabling();
+  // Check_OnlyPhase can be clicked while the "Replace" page is open. The summary follows the
+  // controls even when the bounds prove invalid.
+  updateReplaceSummary(*this);
   if (ValidateBounds()) Owner_->ApplyProcWinDialog(*this, false);
 }
 
